The test-only state library can run the chart-pattern scanner, but a test only receives the pattern row. The market structure that the scanner computes on the same bar, and the bars where a confirmed flag's pole and drift begin and end, are dropped, so no test can check them through the library. Add two entries with the same single param and (high, low) inputs: `geometric_patterns_structure`, laid out like `market_structure`, and `geometric_patterns_flag_bars`, giving the flag's id followed by its four bars. The existing entries must keep their names, output counts and values.

The scanner's step returns a `GeometricNext`, which holds three things: the bar's `market_structure`, an optional `flag` and an optional `hs`. The only table row that builds a `GeometricPatternScanner` uses `pattern_outputs`, an adaptor that starts from twelve placeholders and fills in the flag and head-and-shoulders fields of the plug-in's row. The structure part never leaves the adaptor. The four bar fields of `FlagPattern` are lost as well, because the row carries the pole's length but not its position.

That leaves two parts of the scanner untestable from the arrays. The scanner owns a `MarketStructure` of its own, and nothing compares what it reports with the standalone state at the same strength. A flag can also have the right length and breakout price while its pole or drift is placed on the wrong bars, and a test reading the present row would not notice.

The tempting route is to widen `geometric_patterns` itself, but the library's entry point returns 2 when the number of outputs does not match the table. Every caller that passes twelve output arrays would then fail. The file's opening comment also ties that entry to the plug-in's row, and extra columns would break that one-to-one reading. Separate entries avoid both problems, and the existing rows keep their counts and adaptors.

For the structure, I don't want a second copy of the twelve-field layout. `structure_outputs` already takes a `MarketStructureState`, which is exactly the type of `r.market_structure`, so the new adaptor only forwards to it. The two entries then share one layout by construction, and a test can compare them column by column. Both adaptors are captureless lambdas at namespace scope, so one can call the other without capturing it. Since the layout now serves two entries and tests address outputs by index, I also write the order down above that adaptor and above `pattern_outputs`.

The flag bars need some care with absent values. The file's convention is 0 for ids and for bars, but bar 0 is also a legitimate pole start, so bars alone cannot say whether a flag exists. I therefore put the flag's id first: the scanner's `next_id` starts at 1, so an id of 0 means no flag on that row. The bars are not uniform either. `flag_end_bar` is the count of bars processed on the breakout bar, that is its index plus one, while the other three are indexes. I pass the value through unchanged, because this library should show what the state returns, and I say so in the comment.

Take a step whose flag has id 1, pole bars 0 and 2, flag start 3 and `flag_end_bar` 9. Today `geometric_patterns` reports the id, direction, pole length and breakout, and none of those four bars. The new entry gives 1, 0, 2, 3, 9 for the same result. On a row without a flag it gives five zeros, and the leading zero is what separates that row from a pole starting at bar 0.

For the other entry, a caller asking for `geometric_patterns_structure` with one param, two inputs and twelve outputs gets return code 1 today, because the name is unknown. With the new table row the scanner is built with `period(p[0])` and its structure comes out in the usual order. A bar before any confirmed swing shows NaN for both swing prices and 0 for their bars, as `market_structure` does.

Little else has to change. The flag adaptor names `std::optional` directly, so I include `<optional>` here instead of relying on the indicator headers to bring it in. The opening comment needs a short section on the two entries, since it currently describes only the plug-in's row. Registration goes through the same X-macro table, so no other file is involved. Each entry steps its own scanner, so reading all three views costs three runs, which is acceptable in a test library.

A test should run `market_structure` and `geometric_patterns_structure` over the same series and strength and compare all twelve columns with NaN equal to NaN. They should agree, since the scanner probably hands each pair straight to its own structure state, though that still has to be checked. For flags, it should find the rows where the id is nonzero, check that the ids match the first column of `geometric_patterns`, that the pole end is the pole start plus 2, and that `flag_end_bar` equals the row index plus one.

@@ -3,9 +3,17 @@
 // orders each pair); the one param is the swing strength. Every field of the
 // plug-in's row comes out as a double, an absent part as its placeholder
 // (NaN for prices and sizes, 0 for ids, bars and counts, 0 for flags).
+//
+// The scanner's step returns more than its plug-in's row, so it has two
+// further entries over the same inputs and param:
+//   geometric_patterns_structure: the market structure the scanner reports
+//     beside the patterns, laid out as market_structure's outputs;
+//   geometric_patterns_flag_bars: the confirmed flag's id and the bars where
+//     its pole and its drift begin and end.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/src/indicators/geometric_patterns.hpp"
 #include "core/src/indicators/market_structure.hpp"
@@ -23,6 +31,9 @@
     return 0.0;
 }
 
+// A market structure, the state's own or the one inside the scanner's result:
+// bias, swing high (price, bar), swing low (price, bar), flip (present,
+// bearish, price, bar, strength), swing depth, bar index.
 const auto structure_outputs = [](const trelvan::MarketStructureState& r) {
     const auto& hi = r.last_swing_high;
     const auto& lo = r.last_swing_low;
@@ -42,6 +53,9 @@
         double(r.bar_index)};
 };
 
+// The scanner plug-in's row: flag (id, bull, pole length, the same in ATRs,
+// confirmed, breakout price), then head and shoulders (id, bearish, height,
+// the same in ATRs, score, confirmed).
 const auto pattern_outputs = [](const trelvan::GeometricNext& r) {
     std::array<double, 12> out{0.0, 0.0, nan, nan, 0.0, nan, 0.0, 0.0, nan, nan, nan, 0.0};
     if (r.flag) {
@@ -65,10 +79,33 @@
     return out;
 };
 
+// The scanner's market structure of the bar, in the order of structure_outputs.
+const auto pattern_structure_outputs = [](const trelvan::GeometricNext& r) {
+    return structure_outputs(r.market_structure);
+};
+
+// The confirmed flag's id, pole start, pole end, flag start and flag end. The
+// bars are indexes, except the flag end: the count of bars processed on the
+// breakout bar (its index + 1). A pole may start at bar 0, so it is the id
+// of 0 that marks a row without a flag.
+const auto pattern_flag_bars_outputs = [](const trelvan::GeometricNext& r) {
+    const std::optional<trelvan::FlagPattern>& flag = r.flag;
+    return std::array<double, 5>{
+        flag ? double(flag->id) : 0.0,
+        flag ? double(flag->pole_start_bar) : 0.0,
+        flag ? double(flag->pole_end_bar) : 0.0,
+        flag ? double(flag->flag_start_bar) : 0.0,
+        flag ? double(flag->flag_end_bar) : 0.0};
+};
+
 }  // namespace
 
 #define TRELVAN_STRUCTURE_STATE_ENTRIES(X)                                                                   \
     X(market_structure, 1, 2, 12, trelvan::MarketStructure(period(p[0])), structure_outputs)                 \
-    X(geometric_patterns, 1, 2, 12, trelvan::GeometricPatternScanner(period(p[0])), pattern_outputs)
+    X(geometric_patterns, 1, 2, 12, trelvan::GeometricPatternScanner(period(p[0])), pattern_outputs)         \
+    X(geometric_patterns_structure, 1, 2, 12, trelvan::GeometricPatternScanner(period(p[0])),                \
+      pattern_structure_outputs)                                                                             \
+    X(geometric_patterns_flag_bars, 1, 2, 5, trelvan::GeometricPatternScanner(period(p[0])),                 \
+      pattern_flag_bars_outputs)
 
 TRELVAN_REGISTER_OUTPUTS_ENTRIES(structure, TRELVAN_STRUCTURE_STATE_ENTRIES)
